Taking back pairs from the tracker is slow when there are many of them. For each pair handed to takeBack, the list of begun pairs is scanned from end to end, and the tail of the current pairs is shifted. In a crowd with thousands of ignored triggers, that work grows with the product of the two counts. The cost should instead follow the lengths of the lists, however many pairs are taken back. Pairs that already arrive in key order should not be sorted again. What advance and takeBack produce must stay the same, including key order and tolerance of repeats.

takeBack loops over begunInError and does two things for each key. It calls std::erase on changes.began, which compares every element left in that vector, and it finds the key in m_current with std::lower_bound and erases it there. The search is cheap, but the erase moves every key behind the hit one place forward. So both halves repeat linear work for each key taken back.

For a handful of keys this does not matter. The comment above radixSortPairKeys, however, speaks of tens of thousands of pairs a step in a crowd, and PhysicsWorldEvents.cpp passes a whole list of ignored triggers to takeBack. Suppose changes.began holds 10,000 keys and 4,000 of them are taken back. The scans of that vector shrink by one key each time, which still gives 32,002,000 comparisons, and the shifting in m_current comes on top. That is out of proportion to a sort that is carefully kept to a few passes.

Both lists are in key order. The loop in advance goes through the sorted keys and appends to changes.began as it goes, and takeBack already relies on m_current being sorted, because it uses lower_bound on it. If the keys to remove are sorted as well, one forward walk over each list is enough. The cost is then the lengths of the lists, plus one sort of the keys to take back.

I consider keeping takeBack as it is and only replacing the two erasures with std::erase_if and a std::binary_search in the sorted keys. That removes the quadratic cost, but it searches from scratch for every key, although both sides are ordered. advance already contains the better step: move through the other list past everything smaller than k, then check whether k is there. I would rather have that step once and use it in both functions than write a second merge beside the first.

So I put a small forward-only cursor, SortedWalk, into the anonymous namespace. Its meet function hands each key below k to a callable, reports whether k is there, and moves past k if it is. In advance the callable appends to changes.ended, and the result chooses between changes.stayed and changes.began. Its at function gives the current position, so the keys left over at the end still go into changes.ended with one range insert. In eraseSorted the callable does nothing, because a key to remove that is absent from the list is of no interest.

The consuming part of meet needs care. If the cursor stayed on a key it had found, the next larger k would step over that key, and advance would report a pair that stayed as ended too. Because the cursor moves on, asking twice for the same k would give true and then false. The test on now[kept - 1] therefore has to remain ahead of the call, so that a repeated pair never reaches meet a second time. With m_current at {2, 5, 7} and sorted input {2, 4, 4, 7}, the present loop gives stayed {2, 7}, began {4} and ended {5}. With the cursor, meet(4) stops at 5 and returns false, and meet(7) hands over 5 and finds 7, so the three lists come out the same.

Removal has to keep the tolerance that takeBack has now. Take m_current as {3, 5, 8, 9}, began as {5, 9} and begunInError as {9, 5, 9}. Today the second 9 finds nothing in either list, and the result is an empty began and m_current at {3, 8}. In the new version the sorted copy is {5, 9, 9}. Walking m_current from 5 drops 5, keeps 8 and drops 9, while the spare 9 is simply never needed, so the result is again {3, 8}. A spare repeat in the middle of the copy is stepped over when the next larger key is met.

eraseSorted starts at the lower_bound of the smallest key to remove, so the keys before it are not rewritten. Taking back a single pair near the end of a long list therefore stays as cheap there as it is now. An empty list of keys returns at once, which also protects the call to front. Sorting a copy is necessary because begunInError is a const reference, and it has the side benefit that the walk does not depend on the caller's vector while changes.began is being compacted.

The copy goes through radixSortPairKeys, and the ignored triggers are probably collected while going through the begun pairs, so they are probably in order already. Without a check, a list of 256 keys or more would go through the counting and the byte passes for nothing. I therefore return early when std::is_sorted holds. The check also covers the pairs given to advance. For unsorted input it can stop at the first key smaller than its predecessor, so it usually adds very little there.

One condition becomes stricter: changes.began has to be in key order when it reaches takeBack, whereas std::erase would cope with any order. The header promises that advance gives the changes in key order, and takeBack is documented as taking back what the last advance found new, so I accept that. It still has to be checked that the event code does not reorder the begun triggers between the two calls.

A test should compare takeBack with a plain removal on a few hundred pairs, with the keys to remove shuffled and repeated and some of them absent from both lists. It should check began, current() and contains afterwards, and then call advance with the same pairs to see that those taken back begin again. Cases with nothing to take back and with every begun pair taken back cover the two ends. For advance, repeated pairs that stayed are the case to pin down, since that is where a consuming cursor could go wrong.

@@ -29,6 +29,10 @@
 // significant first, from one counting pass over all of them.
 void radixSortPairKeys(std::vector<PairTracker::Key>& keys)
 {
+    // Pairs picked out of a sorted list come in order already; in any other
+    // list the check ends at the first key out of place.
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return;
     if (keys.size() < 256) {
         std::sort(keys.begin(), keys.end());
         return;
@@ -51,6 +55,46 @@
     }
 }
 
+// A place in a sorted list that only moves forward: asked for the keys of
+// another sorted list in turn, it walks its own list once.
+class SortedWalk {
+public:
+    explicit SortedWalk(const std::vector<PairTracker::Key>& keys) : m_at(keys.cbegin()), m_end(keys.cend()) {}
+
+    // Hands each key below k to stepOver, then tells whether k is there. A key
+    // found is passed by as well, so ask for each key once.
+    template <typename StepOver>
+    bool meet(PairTracker::Key k, StepOver stepOver)
+    {
+        for (; m_at != m_end && *m_at < k; ++m_at)
+            stepOver(*m_at);
+        if (m_at == m_end || *m_at != k)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    std::vector<PairTracker::Key>::const_iterator at() const { return m_at; }
+
+private:
+    std::vector<PairTracker::Key>::const_iterator m_at;
+    std::vector<PairTracker::Key>::const_iterator m_end;
+};
+
+// Both lists sorted, the first without repeats. What lies before the first
+// key to go is not touched.
+void eraseSorted(std::vector<PairTracker::Key>& keys, const std::vector<PairTracker::Key>& gone)
+{
+    if (gone.empty())
+        return;
+    SortedWalk walk(gone);
+    auto kept = std::lower_bound(keys.begin(), keys.end(), gone.front());
+    for (auto at = kept; at != keys.end(); ++at)
+        if (!walk.meet(*at, [](PairTracker::Key) {}))
+            *kept++ = *at;
+    keys.erase(kept, keys.end());
+}
+
 } // namespace
 
 // One walk over both sorted lists: each key of this step, repeats passed
@@ -62,22 +106,16 @@
     radixSortPairKeys(now);
     Changes changes;
     changes.stayed.reserve(std::min(now.size(), m_current.size()));
-    auto was = m_current.cbegin();
+    SortedWalk was(m_current);
+    const auto ended = [&changes](Key k) { changes.ended.push_back(k); };
     std::size_t kept = 0;
     for (const Key k : now) {
         if (kept > 0 && now[kept - 1] == k)
             continue;
         now[kept++] = k;
-        for (; was != m_current.cend() && *was < k; ++was)
-            changes.ended.push_back(*was);
-        if (was != m_current.cend() && *was == k) {
-            changes.stayed.push_back(k);
-            ++was;
-        } else {
-            changes.began.push_back(k);
-        }
+        (was.meet(k, ended) ? changes.stayed : changes.began).push_back(k);
     }
-    changes.ended.insert(changes.ended.end(), was, m_current.cend());
+    changes.ended.insert(changes.ended.end(), was.at(), m_current.cend());
     now.resize(kept);
     m_current = std::move(now);
     return changes;
@@ -90,11 +128,11 @@
 
 void PairTracker::takeBack(Changes& changes, const std::vector<Key>& begunInError)
 {
-    for (const Key k : begunInError) {
-        std::erase(changes.began, k);
-        if (const auto at = std::lower_bound(m_current.begin(), m_current.end(), k); at != m_current.end() && *at == k)
-            m_current.erase(at);
-    }
+    // Sorted once, then one walk over each list, however many pairs go.
+    std::vector<Key> gone = begunInError;
+    radixSortPairKeys(gone);
+    eraseSorted(changes.began, gone);
+    eraseSorted(m_current, gone);
 }
 
 bool PairTracker::contains(Key k) const { return std::binary_search(m_current.begin(), m_current.end(), k); }
